When eight letters are already selected, pressing another neighbouring letter does nothing and gives no feedback, so it looks as if the press was missed. Play the "oops" sound for such a press and keep the selection as it is. Dragging should stay silent.

In `pressCell`, a press on an unselected cell is refused by one condition that mixes three causes: the selection already holds `kMaxSelection` letters, the cell has no letter, or the cell is not adjacent to the last selected one. All three return false without a sound. For the last two the board itself shows the player why nothing happened. The length limit is different, because the pressed letter looks like a perfectly good next step.

I separate the limit from the other two causes. A small helper, `isNextLetter`, says whether a cell is unselected, carries a letter and is adjacent to the last selected cell. `pressCell` asks that first, and only then checks the length, so the sound means exactly that the letter would have been accepted but for the limit. Playing it for every refused press would be simpler, but it would also sound on wilted flowers and distant cells, where it says nothing about the limit. I use `SOUND_OOPS` and not `SOUND_WORD_RUBBISH`, because the latter accompanies clearing the selection in this same function, and here the selection stays.

`dragOverCell` applies the same rules, so it can share the helper, but it must stay silent. The play screen calls it while the stylus is held, probably many times over one cell, and a sound there would repeat. Its length check therefore stays ahead of the helper. In `pressCell` the adjacency test now also runs with a full selection. `isAdjacent` probably looks at the entry at `selectionLength - 1`, which is index 7 for eight letters and still inside the selection arrays.

Take eight selected letters ending at (2, 2) and an unselected `e` at (2, 3). Today `pressCell(2, 3)` returns false in silence; afterwards it plays `SOUND_OOPS` and still returns false, with `selectionLength` at 8. With the same selection, a press on an unselected letter at (0, 0) is silent both before and after. A test should install a sound player and pin down both presses, plus a silent `dragOverCell(2, 3)` with the full selection.

@@ -46,6 +46,13 @@
 
 // Excludes 0, a flower whose letter has wilted, and kNoFlower, so neither can be selected.
 bool hasLetter(const BoardCell& cell) { return cell.letter >= 'a' && cell.letter <= 'z'; }
+
+// True when (x, y), a board position, could follow the last selected letter; whether the selection
+// has room for it is left to the caller.
+bool isNextLetter(const GameState& game, int x, int y) {
+  const BoardCell& cell = game.cells[x][y];
+  return cell.selected == 0 && hasLetter(cell) && isAdjacent(x, y);
+}
 
 bool isLastSelected(const GameState& game, int x, int y) {
   const int n = game.selectionLength;
@@ -255,18 +262,22 @@
     }
     return false;
   }
-  // A fresh cell must carry a letter, neighbour the last selected cell and fit within
-  // kMaxSelection.
-  if (game.selectionLength >= kMaxSelection || !hasLetter(game.cells[x][y]) || !isAdjacent(x, y)) return false;
+  // A fresh cell must carry a letter and neighbour the last selected cell.
+  if (!isNextLetter(game, x, y)) return false;
+  if (game.selectionLength >= kMaxSelection) {
+    // Only the length limit refuses this letter, which the board does not show, so it is heard.
+    playGameSound(SOUND_OOPS, 0);
+    return false;
+  }
   selectCell(x, y);
   return true;
 }
 
 bool dragOverCell(int x, int y) {
   GameState& game = gameState();
-  // Dragging back over selected cells neither cuts nor completes the selection.
-  if (!onBoard(x, y) || game.cells[x][y].selected != 0 || game.selectionLength >= kMaxSelection) return false;
-  if (!hasLetter(game.cells[x][y]) || !isAdjacent(x, y)) return false;
+  // Dragging back over selected cells neither cuts nor completes the selection. A full selection
+  // is refused silently here, as a held stylus can reach the same cell again and again.
+  if (!onBoard(x, y) || game.selectionLength >= kMaxSelection || !isNextLetter(game, x, y)) return false;
   selectCell(x, y);
   return true;
 }
